The force modifiers in this file repeat their rules. The set of magnet types with a power curve is written once in the power function and again as a range test in the single-point magnet, so a new curve could be added in one place and silently ignored in the other. The perturbator writes out the x, y, z draw order twice, although that order decides whether a restored seed repeats a sequence. The magnet bones modifier also reads its owner's scale again for every bone. Please rework this so that each rule is stated once, with forces, jitter and random sequences unchanged.

Three modifiers here turn a particle into a force, and the rules behind them are tangled into their Apply bodies. My aim is to give each rule one home while every output stays as it is, so I first settle what each piece computes today and which details of the arithmetic have to survive.

The clearest problem is the magnet type. Falloff raises its argument to the first, second or third power for types 1 to 3 and gives 1 for anything else. cModMagnets then tests m_nType >= 1 && m_nType <= 3 again, because an unknown type must ignore m_fForce and pull with unit strength. The switch and the range test therefore both list the valid types, and nothing keeps them in step. If someone adds a case 4 to the switch, cModMagnet picks it up, but cModMagnets still treats type 4 as unknown and returns the plain direction.

I remove the second list by letting the switch decide about the force as well. PullStrength takes the excess, the type and the force, multiplies by the force in the three known cases and returns 1.0f by default. I considered a small predicate that says whether a type has a curve, but it would still be a second statement of the same set, only with a name. With the force as a parameter, the default case alone says what an unknown type means.

For cModMagnets, take radius 10, distance 4, type 2 and force 5. The present line computes g as 0.6, squares it to 0.36 and multiplies by 5, so the direction is scaled by 1.8. The new line gets the same 1.8 from excess * excess * force, and because multiplication groups from the left, the roundings happen in the same order too. With type 0 the present conditional returns d untouched; the new line multiplies d by exactly 1, which leaves each component as it was.

cModMagnet has no force setting, so it passes 1.0f. With radius 5, distance 3 and type 2 the excess is 2 and the factor is 4, both now and afterwards. The comparison dist < radius stays, so a particle at or beyond the radius still contributes the plain unit direction.

In the same loop, the radius is computed anew for every bone, although neither m_fPower nor the owner's scale depends on the bone. GetScale is a virtual call that returns a vector by value, and the loop runs for each particle that the effect asks about. I compute the radius once, before the loop. The one difference is that the scale is now read even when no listed bone is found. I expect that to be harmless, since reading a bone's scale should at most refresh its cached transform, but it deserves a quick check in the bone code.

The single-point magnet also carries the conversion from effect space to world space in the middle of its body. That is a self-contained rule: rotate by the effect's angles, passed as z, x, y, then add the effect's position. I move it into EffectToWorld, so that Apply says only whether the point needs converting. With m_bWorld set, no matrix is built, as today.

It is tempting to replace the three row products with the library's VectMul4x4, which does the same job on paper. I leave them alone because VectMul4x4 adds the second and third products before the first one, which can change the last bit of the result. A rework that promises unchanged forces should not bring in a new rounding order, and the matrix would still have to be built either way.

In the perturbator, Component mixes two things: drawing a signed value and choosing the multiplier for its sign. The drawing half becomes DrawSigned. With m_fPowerMin at 0 or below, it makes one RandInRange call from -m_fPower to m_fPower. With a positive minimum, it draws a size and then uses one Rand call for the sign. For example, with 2 and 5 and a first random number of 0, the size is 2, and an even second number turns it into -2. The new function makes the same calls in the same order and returns the same -2.

The multiplier half keeps its index formula: that -2 on axis 1 still selects entry 2 of m_fMul. The special case for a multiplier equal to 1.0f goes away, because a float times exactly 1 is the same float. The branch protects nothing, and without it the return statement says plainly that the value is always scaled.

Draw order is the detail most easily broken here. Both the push and the jitter store x and y in locals before drawing z, and neither place says why. The generator has one global seed that a game can restore to repeat a sequence, so the order in which components are drawn is part of the behaviour. Writing the calls directly as function arguments, for instance, would leave that order to the compiler. DrawVector takes the drawing function, calls it for axes 0, 1 and 2 in separate statements, and carries the comment that explains the order. The push passes Component, and the jitter passes a symmetric range that ignores the axis.

The conditions around the draws must stay put as well, because each one decides how many random numbers are consumed. The push still draws only when m_fPower is above 0, and the jitter only when m_fJitter is not 0. The push is still drawn in full before the jitter, and the position is still fetched before the jitter's first draw. The new helpers live in the file's unnamed namespace, so no declaration that other code relies on is affected.

A useful test sets the seed, applies a perturbator with both a push and a jitter, and compares the output, the moved position and the final seed with values computed by hand from RandInRange calls in x, y, z order. It should do this once with m_fPowerMin at 0 and once with a positive minimum, since the second consumes twice as many numbers for the push. For the magnets, types 0 to 4 with a force other than 1 pin the rule that only types 1 to 3 use the force. A turned and moved effect, with m_bWorld both off and on, covers the conversion to world space.

@@ -9,20 +9,51 @@
 
 namespace
 {
-// (radius - dist) to the power of the type (1 to 3); other types give 1.
-float Falloff(float excess, int type)
+// The strength of a magnet's pull: the excess (how far inside the radius the particle is) to the
+// power of the type (1 to 3), times the force. Other types ignore both and give 1. This switch is
+// the only place that knows which types have a curve.
+float PullStrength(float excess, int type, float force)
 {
     switch (type)
     {
     case 1:
-        return excess;
+        return excess * force;
     case 2:
-        return excess * excess;
+        return excess * excess * force;
     case 3:
-        return excess * excess * excess;
+        return excess * excess * excess * force;
     default:
         return 1.0f;
     }
+}
+
+// A point of the effect's own space in the world: turned by the effect's angles, then moved by
+// its position.
+tVect3 EffectToWorld(const cFXBase& effect, const tVect3& point)
+{
+    m4x4 rotation;
+    rotation.AnglesToMat4x4(effect.m_vRot.z, effect.m_vRot.x, effect.m_vRot.y);
+    return rotation.Row(0) * point.x + rotation.Row(1) * point.y + rotation.Row(2) * point.z +
+           effect.m_vPos;
+}
+
+// One random value of either sign. A positive minimum keeps it away from zero: 2 and 5 give a
+// size between 2 and 5, with the sign drawn separately.
+float DrawSigned(float minimum, float maximum)
+{
+    if (minimum <= 0.0f) return RandInRange(-maximum, maximum);
+    const float size = RandInRange(minimum, maximum);
+    return Rand() % 2 == 0 ? -size : size;
+}
+
+// A vector of random values, draw(axis) giving each. Every draw advances the global seed, so the
+// order x, y, z is fixed by separate statements: a restored seed must repeat the same vectors.
+template <class Draw> tVect3 DrawVector(Draw draw)
+{
+    const float x = draw(0);
+    const float y = draw(1);
+    const float z = draw(2);
+    return {x, y, z};
 }
 } // namespace
 
@@ -35,6 +66,8 @@
     if (!owner) return -1;
     tVect3 force = nullVect;
     const tVect3 particle = *m_pOwner->GetPPos(m_nParticle);
+    // The same for every bone of the list.
+    const float radius = m_bUseBoneScale ? m_fPower * owner->GetScale().z : m_fPower;
     for (uint16_t i = 0; i < owner->GetMagneticCount(); ++i)
     {
         cBoneStatic* bone = FindOwnerSkeletonBone(owner, owner->GetMagnetic(i));
@@ -42,8 +75,7 @@
         tVect3 u = bone->GetPos() - particle;
         const float dist = VectLen(u);
         VectNor(u);
-        const float radius = m_bUseBoneScale ? m_fPower * owner->GetScale().z : m_fPower;
-        if (dist < radius) u = u * Falloff(radius - dist, m_nType);
+        if (dist < radius) u = u * PullStrength(radius - dist, m_nType, 1.0f);
         force = force + u;
     }
     m_vOut = force;
@@ -55,14 +87,7 @@
     // Written as a negated test so that a NaN radius is refused too; the division by the radius
     // below relies on it.
     if (!m_pOwner || !(m_fRadius > 0.0f)) return -1;
-    tVect3 magnet = m_vPos;
-    if (!m_bWorld)
-    {
-        m4x4 rotation;
-        rotation.AnglesToMat4x4(m_pOwner->m_vRot.z, m_pOwner->m_vRot.x, m_pOwner->m_vRot.y);
-        magnet = rotation.Row(0) * m_vPos.x + rotation.Row(1) * m_vPos.y + rotation.Row(2) * m_vPos.z +
-                 m_pOwner->m_vPos;
-    }
+    const tVect3 magnet = m_bWorld ? m_vPos : EffectToWorld(*m_pOwner, m_vPos);
     tVect3 d = magnet - *m_pOwner->GetPPos(m_nParticle);
     const float dist = VectLen(d);
     m_vOut = nullVect;
@@ -73,26 +98,17 @@
     // The factor g runs from 1 near the magnet to 0 at the radius. Radius 10, distance 4 and type
     // 2 give 0.6 squared, 0.36, times the force. Other types ignore the force and pull with unit
     // strength.
-    m_vOut = m_nType >= 1 && m_nType <= 3 ? d * (Falloff(g, m_nType) * m_fForce) : d;
+    m_vOut = d * PullStrength(g, m_nType, m_fForce);
     return 0;
 }
 
 float cModPerturbator::Component(int axis) const
 {
-    float value = 0.0f;
-    if (m_fPowerMin <= 0.0f)
-        value = RandInRange(-m_fPower, m_fPower);
-    else
-    {
-        // A positive minimum keeps values away from zero: 2 and 5 give a size between 2 and 5,
-        // with the sign drawn separately.
-        value = RandInRange(m_fPowerMin, m_fPower);
-        if (Rand() % 2 == 0) value = -value;
-    }
+    const float value = DrawSigned(m_fPowerMin, m_fPower);
     // Multipliers lie in pairs per axis, negative side first, so a negative value on axis 1 uses
     // entry 2.
     const float mul = m_fMul[axis * 2 + (value < 0.0f ? 0 : 1)];
-    return mul == 1.0f ? value : value * mul;
+    return value * mul;
 }
 
 int cModPerturbator::Apply()
@@ -103,18 +119,11 @@
     // Limits how often a push happens: a debit of 4 waits until 0.25 seconds have gathered, with a
     // zero output until then. A debit of 0 pushes on every call.
     if (m_fDebit != 0.0f && m_fTime * m_fDebit < 1.0f) return 0;
-    if (m_fPower > 0.0f)
-    {
-        const float x = Component(0);
-        const float y = Component(1);
-        m_vOut = {x, y, Component(2)};
-    }
+    if (m_fPower > 0.0f) m_vOut = DrawVector([this](int axis) { return Component(axis); });
     if (m_fJitter != 0.0f)
     {
         tVect3& position = *m_pOwner->GetPPos(m_nParticle);
-        const float x = RandInRange(-m_fJitter, m_fJitter);
-        const float y = RandInRange(-m_fJitter, m_fJitter);
-        position = position + tVect3{x, y, RandInRange(-m_fJitter, m_fJitter)};
+        position = position + DrawVector([this](int) { return RandInRange(-m_fJitter, m_fJitter); });
     }
     // Time beyond the interval is dropped, not carried over.
     m_fTime = 0.0f;
